The wizard's preference tests cannot tell the remembered settings apart. The stored on/off choices are always tested with one value under all three keys, so two mixed-up keys would go unnoticed. The checks that a refused Start or Escape remembers nothing look at the destination alone. Please have the tests pin down each choice separately, both as read from the store and across a restart. They should also cover how a stored file operation is read, what a successful Start saves, and that a refused destination or Escape leaves none of the wizard's preferences behind.

The import wizard remembers six things: the file operation, the interval, the destination and three on/off choices. The tests read some of these back from the store, but the checks are too coarse to say which stored value belongs to which setting. The program may well be right today. What is missing is a test that would fail if it stopped being right.

The clearest case is the table of stored choice values. In each round it writes the same `c.stored` under `SDSkipImported`, `SDRawVideo` and `SDGroupByTaken`, and then expects `skipImported`, `includeRawVideo` and `groupByTaken` all to equal `c.on`. That checks how a value is interpreted, but not where it ends up.

Take the row `QVariant(true)` and suppose that `LoadPreferences` reads `SDRawVideo` into `skipImported` and `SDSkipImported` into `includeRawVideo`. Today all three keys hold true, all three fields load as true, and the round passes in spite of the swap. If only `SDSkipImported` holds true, the same fault gives `skipImported` false and `includeRawVideo` true, so two comparisons fail and the messages name the fields concerned.

So I store one choice at a time and compare all three fields in every round. The chosen key must give `c.on`, and the other two must be false because their keys are absent. The eight stored values stay as they are, which makes 24 rounds with three comparisons each. Every value is still tried against every field, so nothing the old table checked about interpretation is lost.

Loading is only half of it, because a swap between the check boxes and the preferences would sit in the wizard and not in `LoadPreferences`. I therefore want a second test that clicks a single box, calls `StorePreferences`, makes a new `Windows` object and looks at all three boxes there. The restart test that exists probably turns all the boxes on together, so it would have the same blind spot; I leave it intact, since it also checks the status line and the operation.

In that new test the first wizard stays open, and the box is clicked off again at the end of each round. The alternative is to clear the store and reopen the same wizard, but then each round would also depend on how an already used window resets itself. A fresh `Windows` per round is closer to a program restart. Changing the RAW and video choice or the time-taken choice starts another scan, so every click is followed by `WaitForScan`; after the skip choice that wait should simply return at once.

The operation deserves a table of its own. `LoadPreferences` is documented to take the text "Copy" in any case as Copy and anything else as Move. This matters because Move takes pictures off the card. I cover no value, three spellings of "Copy", "Move", "Copies" and the number 1. "Copies" is there to catch a comparison that only looks at the first three letters of the text.

Each of those rounds first checks the radio button that is the wrong answer, and then calls `RestorePreferences`. For "copy" the wizard is put on Move and must come back on Copy; for "Copies" it is put on Copy and must come back on Move. Without this step, a restore that did nothing would pass every round whose answer happened to be selected already. The interval test uses the same idea when it sets the box to 100.

The checks that nothing is remembered have a related weakness. After a refused destination, and again after Escape, only `SDDefault` is looked up. If the wizard saved the operation or the interval on one of those paths, both tests would still pass. I want to ask which of the six keys the store holds and expect an empty list, so that a failure also shows which key slipped through.

For Escape, an absent key says more if there was something to save. The test types only a destination at present. I also choose Copy, set the interval to 15 and click the skip box before the key press. I leave the other two boxes alone there, because they start a scan and `reject` is refused while one runs. The list of keys covers them anyway.

The successful Start is the counterpart. Its test compares `SDInterval` with 15 and `SDDefault` with the destination, but it says nothing about the operation or the choices. `SavePreferences` is documented to write all six, so I expect the full list of keys, the text "Copy" and three choices that read as off. Choices written as off matter: if they were skipped, an earlier true would survive in the store. I read them through `ChoiceValue`, because the stored form of a boolean can differ between an INI file and the registry.

Several tests now need to empty the store and fill it with chosen values, and two of them already did so by hand. I put that into the fixture, which turns the plain alias of `WizardTest` into a small derived class. `ImportWizardTests` keeps its name, so the existing tests remain in the same suite. The class also holds the list of keys and a table that ties each choice to its key, its check box and its member of `ImportPreferences`. I prefer this to changing `WizardTest` itself, as these details concern the import wizard only.

One detail of the old blocks has to survive. The `QSettings` object was destroyed before anything read the store, because its destructor writes the pending changes. Inside a helper function this happens when the function returns, so the extra braces become unnecessary, and the explanation belongs in the helper. An invalid `QVariant` still means that the key is not written, so in the interval test a missing value still gives 60 and 999 still gives 360.

No program code changes, and each new expectation rests on the documented behaviour of loading, saving and restoring. The part I would watch on a first run is the operation table, because it goes back from Copy to Move on one wizard object. If that fails, `RestorePreferences` is not doing what its description promises, and the fault would need mending there and not in the test.

@@ -26,7 +26,48 @@
 namespace lumora::testing {
 namespace {
 
-using ImportWizardTests = WizardTest;
+// The wizard's tests, with its remembered preferences in reach by their keys in the store.
+class ImportWizardTests : public WizardTest {
+protected:
+  // One on/off choice: its key, its check box and its place in the loaded preferences.
+  struct Choice {
+    QString key;
+    const char *box;
+    bool ImportPreferences::*loaded;
+  };
+  static std::vector<Choice> Choices() {
+    return {{QStringLiteral("SDSkipImported"), "skipImportedBox", &ImportPreferences::skipImported},
+            {QStringLiteral("SDRawVideo"), "rawVideoBox", &ImportPreferences::includeRawVideo},
+            {QStringLiteral("SDGroupByTaken"), "takenTimeBox", &ImportPreferences::groupByTaken}};
+  }
+  static QStringList PreferenceKeys() {
+    return {QStringLiteral("SDOperation"),    QStringLiteral("SDInterval"),
+            QStringLiteral("SDDefault"),      QStringLiteral("SDSkipImported"),
+            QStringLiteral("SDRawVideo"),     QStringLiteral("SDGroupByTaken")};
+  }
+  // Those of PreferenceKeys that the store holds, in the same order.
+  static QStringList StoredKeys() {
+    const std::unique_ptr<QSettings> settings = TestStore();
+    QStringList stored;
+    for (const QString &key : PreferenceKeys()) {
+      if (settings->contains(key)) {
+        stored << key;
+      }
+    }
+    return stored;
+  }
+  // Empties the store and writes `values` into it, passing over the invalid ones (no value). The
+  // settings object is destroyed on return, and its destructor writes pending changes to the store.
+  static void StoreOnly(const QVariantMap &values) {
+    const std::unique_ptr<QSettings> settings = TestStore();
+    settings->clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      if (it.value().isValid()) {
+        settings->setValue(it.key(), it.value());
+      }
+    }
+  }
+};
 
 // The count reaches hidden folders and ignores the case of the extension: a.jpg, .thumbs/b.JPG and
 // c.png make 3. notes.txt and d.tif make the 2 other files, and Thumbs.db enters neither number.
@@ -160,9 +201,9 @@
     EXPECT_EQ(windows.prompts.errors, QStringList(c.message));
     EXPECT_TRUE(wizard().isVisible());
     EXPECT_FALSE(windows.progress->isVisible());
-    // A refused destination must not be remembered. SetUp cleared the store, so a value found here
-    // could only come from one of these presses.
-    EXPECT_FALSE(TestStore()->contains(QStringLiteral("SDDefault")));
+    // A refused press must remember nothing, neither the destination nor any other option. SetUp
+    // cleared the store, so a value found here could only come from one of these presses.
+    EXPECT_EQ(StoredKeys(), QStringList());
     // The field is in hand for the correction.
     EXPECT_EQ(wizard().focusWidget(), Control<QWidget>("destinationEdit"));
     wizard().hide();
@@ -289,6 +330,12 @@
   const std::unique_ptr<QSettings> settings = TestStore();
   EXPECT_EQ(settings->value(QStringLiteral("SDInterval")).toInt(), 15);
   EXPECT_EQ(settings->value(QStringLiteral("SDDefault")).toString().toStdString(), destination);
+  EXPECT_EQ(settings->value(QStringLiteral("SDOperation")).toString(), "Copy");
+  // The choices left off are written as well, or a "true" stored earlier would live on.
+  EXPECT_EQ(StoredKeys(), PreferenceKeys());
+  for (const Choice &choice : Choices()) {
+    EXPECT_FALSE(ChoiceValue(settings->value(choice.key))) << choice.key.toStdString();
+  }
 }
 
 // The interval is kept within 0 to 360: 999 becomes 360 and -5 becomes 0. A missing value, "abc"
@@ -302,16 +349,8 @@
                         {QVariant(360), 360},  {QVariant(999), 360}, {QVariant(-5), 0},
                         {QVariant("abc"), 60}, {QVariant("12"), 12}, {QVariant(2.5), 60}};
   for (const Case &c : cases) {
-    {
-      // The inner block destroys the settings object before the wizard reads, and its destructor
-      // writes pending changes to the store.
-      const std::unique_ptr<QSettings> settings = TestStore();
-      settings->clear();
-      if (c.stored.isValid()) {
-        settings->setValue(QStringLiteral("SDInterval"), c.stored);
-      }
-      settings->setValue(QStringLiteral("SDDefault"), QStringLiteral("/media/photos"));
-    }
+    StoreOnly({{QStringLiteral("SDInterval"), c.stored},
+               {QStringLiteral("SDDefault"), QStringLiteral("/media/photos")}});
     // 100 is the expected result of no row, so a restore that left the box untouched would be
     // noticed in each round.
     Control<QSpinBox>("intervalBox")->setValue(100);
@@ -319,6 +358,25 @@
     EXPECT_EQ(Control<QSpinBox>("intervalBox")->value(), c.interval)
         << c.stored.toString().toStdString();
     EXPECT_EQ(Control<DirectoryEdit>("destinationField")->text(), "/media/photos");
+  }
+}
+
+// The text "Copy" in any case means Copy. Anything else, a missing value included, means Move.
+TEST_F(ImportWizardTests, TheOperationIsCopyOnlyWhereTheStoreSaysCopy) {
+  const struct {
+    QVariant stored; // invalid = no value
+    bool copy;
+  } cases[] = {{QVariant(), false},      {QVariant("Copy"), true},    {QVariant("copy"), true},
+               {QVariant("COPY"), true}, {QVariant("Move"), false},   {QVariant("Copies"), false},
+               {QVariant(1), false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    StoreOnly({{QStringLiteral("SDOperation"), c.stored}});
+    // The wrong answer is chosen first, so a restore that left the buttons alone would be noticed.
+    Control<QRadioButton>(c.copy ? "moveButton" : "copyButton")->setChecked(true);
+    wizard().RestorePreferences();
+    EXPECT_EQ(Control<QRadioButton>("copyButton")->isChecked(), c.copy);
+    EXPECT_EQ(Control<QRadioButton>("moveButton")->isChecked(), !c.copy);
   }
 }
 
@@ -384,7 +442,34 @@
             "Scan complete - 2 image(s) found");
   EXPECT_TRUE(Child<QRadioButton>(*restarted.wizard, "copyButton")->isChecked())
       << "the operation is remembered with the choices";
-
+}
+
+// One box is on in each round, so a choice that came back in the place of another is noticed.
+TEST_F(ImportWizardTests, EachChoiceIsRememberedOnItsOwn) {
+  TempFolder source;
+  OpenAndScan(source.Path());
+  for (const Choice &choice : Choices()) {
+    SCOPED_TRACE(choice.box);
+    // Some of the choices start a new scan, and the options are covered until it has ended.
+    Control<QCheckBox>(choice.box)->click();
+    WaitForScan();
+    wizard().StorePreferences();
+
+    Windows restarted;
+    restarted.wizard->Prepare(source.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted.wizard->Scanning(); }));
+    for (const Choice &other : Choices()) {
+      EXPECT_EQ(Child<QCheckBox>(*restarted.wizard, other.box)->isChecked(),
+                other.key == choice.key)
+          << other.box;
+    }
+    // Off again, so that the next round has its own box alone.
+    Control<QCheckBox>(choice.box)->click();
+    WaitForScan();
+  }
+}
+
+TEST_F(ImportWizardTests, AStoredChoiceTurnsOnItsOwnOptionAlone) {
   // A choice of true or false as text, as another program may have stored it.
   const struct {
     // A missing value and a text that is no truth value both mean off, so a damaged store cannot
@@ -395,23 +480,18 @@
                {QVariant("true"), true}, {QVariant("false"), false}, {QVariant(1), true},
                {QVariant(0), false},     {QVariant("yes?"), false}};
   for (const auto &c : cases) {
-    {
-      // Clearing removes the previous round's values, without which the row with no value would
-      // read old ones.
-      const std::unique_ptr<QSettings> settings = TestStore();
-      settings->clear();
-      if (c.stored.isValid()) {
-        settings->setValue(QStringLiteral("SDSkipImported"), c.stored);
-        settings->setValue(QStringLiteral("SDRawVideo"), c.stored);
-        settings->setValue(QStringLiteral("SDGroupByTaken"), c.stored);
+    for (const Choice &choice : Choices()) {
+      SCOPED_TRACE(choice.key.toStdString() + " = " + c.stored.toString().toStdString());
+      // The other two keys are missing, so their choices have to stay off whatever is stored here.
+      StoreOnly({{choice.key, c.stored}});
+      // The store is a temporary that lives until this statement ends, long enough for the call,
+      // and the preferences are kept in an object of their own.
+      const ImportPreferences loaded = LoadPreferences(*TestStore());
+      for (const Choice &other : Choices()) {
+        EXPECT_EQ(loaded.*other.loaded, other.key == choice.key && c.on)
+            << other.key.toStdString();
       }
     }
-    // The store is a temporary that lives until this statement ends, long enough for the call, and
-    // the preferences are kept in an object of their own.
-    const ImportPreferences loaded = LoadPreferences(*TestStore());
-    EXPECT_EQ(loaded.skipImported, c.on) << c.stored.toString().toStdString();
-    EXPECT_EQ(loaded.includeRawVideo, c.on) << c.stored.toString().toStdString();
-    EXPECT_EQ(loaded.groupByTaken, c.on) << c.stored.toString().toStdString();
   }
 }
 
@@ -470,12 +550,15 @@
   TempFolder source;
   OpenAndScan(source.Path());
   Control<DirectoryEdit>("destinationField")->setText(QStringLiteral("/somewhere"));
-  // The key goes to the dialog itself, not to a field. The typed destination gives the wizard
+  Control<QRadioButton>("copyButton")->setChecked(true);
+  Control<QSpinBox>("intervalBox")->setValue(15);
+  Control<QCheckBox>("skipImportedBox")->click();
+  // The key goes to the dialog itself, not to a field. The changed options give the wizard
   // something it could wrongly store.
   QTest::keyClick(&wizard(), Qt::Key_Escape);
   EXPECT_FALSE(wizard().isVisible());
   EXPECT_EQ(wizard().result(), QDialog::Rejected);
-  EXPECT_FALSE(TestStore()->contains(QStringLiteral("SDDefault")));
+  EXPECT_EQ(StoredKeys(), QStringList());
 }
 
 TEST_F(ImportWizardTests, OneOtherFileIsNamedInTheSingular) {
